Stream recovery does not log what it decides about an unfinished answer: that it will retry and after what delay, that it gives up while the answer is still streaming, or that the answer is too old. Log these decisions with the answer's id and cursor, so that stalled answers can be diagnosed.

After a pass, `readUntilSettled` returns if the answer is no longer streaming. Otherwise it asks `delayAfter` for a delay and either returns or goes on to `showReconnecting` and the wait. Neither branch logs anything. The branch without a delay matters most, because the answer has just passed the `stillStreaming` check and so is left marked as streaming with no further pass from this loop. `mayRunPass` is just as quiet: once the age reaches `kAnswerAgeLimitSeconds`, it calls `AnswerSettle::expired` and returns false without recording the age or how far the answer got.

I log at these decision points because the values that explain them are all at hand there. Logging inside `delayAfter` would give the delay, but that function receives only a boolean for progress, not the two cursors. I read the cursor once after the pass into `reached`, so the comparison that decides progress and the logged number cannot differ. The retry line uses debug level because it repeats for every pass, and an answer that stalls for hours would otherwise fill the log. Giving up and expiring each end the loop, so they use info level. None of them is a warning, since these are expected ways for recovery to proceed.

Take a pass that moves the cursor from 12 to 15 and gets a delay of one second. Today this function goes straight to `showReconnecting` with no trace; with the change, the debug line shows 12, 15 and 1000 ms. If there is no delay for the same cursors, the info line says that the answer is left streaming at cursor 15. An answer aged exactly 172800 seconds still expires, and now its age and cursor are logged too. I log before calling `AnswerSettle::expired`, because that call settles the answer and I want the state that led to it.

Retry behaviour does not change: `delayAfter` gets the same outcome and the same comparison, and the age test keeps its `>=`. A test could pin the expiry line at exactly the limit and its absence one second earlier, along with the line for an answer left streaming. Whether debug and info output appears by default probably depends on how the session's logging category is configured, which I still have to check.

@@ -52,9 +52,17 @@
         // Comes before the outcome is used, so the cursor of a deleted answer is not read below.
         if (!stillStreaming(m_answer))
             co_return;
-        const auto delay = delayAfter(outcome, m_answer->cursor() > noted);
-        if (!delay)
+        const qint64 reached = m_answer->cursor();
+        const auto delay = delayAfter(outcome, reached > noted);
+        if (!delay) {
+            qCInfo(ChatSessionLog::category()) << "no further pass for answer" << m_answerId
+                                               << "- left streaming at cursor" << reached;
             co_return;
+        }
+        // Debug level, since a stalled answer repeats this line for every pass.
+        qCDebug(ChatSessionLog::category())
+            << "retrying the stream of answer" << m_answerId << "- cursor before the pass" << noted << "and after it"
+            << reached << "- delay" << std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count() << "ms";
         showReconnecting();
         co_await waitBeforeRetry(*delay);
         if (m_token.isCancelled())
@@ -70,7 +78,11 @@
         return false;
     // The age runs from the answer's creation, so neither passes nor waits extend it; an age
     // exactly at the limit has already expired.
-    if (m_answer->createdAt().secsTo(ChatSession::now()) >= ChatSession::kAnswerAgeLimitSeconds) {
+    const qint64 age = m_answer->createdAt().secsTo(ChatSession::now());
+    if (age >= ChatSession::kAnswerAgeLimitSeconds) {
+        // Logged first, because expiring settles the answer.
+        qCInfo(ChatSessionLog::category()) << "expiring answer" << m_answerId << "- age" << age << "s, cursor"
+                                           << m_answer->cursor();
         AnswerSettle::expired(m_call->session.data(), m_answer);
         return false;
     }
